If any text in the collected inventory is not valid UTF-8, such as a CPU or program name in a legacy code page, the whole "device:inventory" message cannot be serialized and the portal gets nothing from that computer. One garbled text should not cost the rest. The inventory document should always hold valid UTF-8, with unreadable bytes visibly marked and valid texts unchanged.

inventory_document copies what the collector gives straight into the tree: doc["cpu"] = inventory.cpu takes the bytes as they are, and the software array is moved in the same way just before the return. nlohmann's Json accepts any std::string without checking its encoding, so a malformed text goes unnoticed at this point. It matters later, because serialize_client_message fails when a text is not valid UTF-8, and it fails for the whole message. The sender of an inventory is not told, since upload_inventory reports nothing to anyone. What the connection does with a message it cannot serialize is probably to drop it, but that still has to be checked.

I want the repair at the end of inventory_document, over the finished tree. Wrapping each field separately would work for the plain strings, but it is easy to forget one when a field is added, and it would not reach free-form JSON such as inventory.details, which can hold texts at any depth. Dropping a malformed entry would lose a readable name because of one byte. Repairing in the serializer would also change other messages, where silently altering a text could be wrong, so the inventory is the right place for it.

For the repair itself I rely on nlohmann instead of writing a UTF-8 decoder. Dumping a string with error_handler_t::replace puts U+FFFD in place of malformed bytes, and parsing the quoted result gives the text back with its escapes undone. With a cpu of "Model\xAE 5", the document today holds that lone 0xAE byte and the message cannot be serialized. Afterwards it holds "Model", U+FFFD and " 5", and every other value is still delivered. A cpu of "Grüße" in UTF-8 passes through the same dump and parse and comes back byte for byte the same.

Member names need the same care as values, because a malformed key breaks serialization just as well. A key cannot be altered inside an object, so repair_texts builds a new object and moves the repaired members into it. Two malformed names that differ only in their bad bytes can become the same name, and then the later one in sorted order wins. I accept that, since such names are already unreadable and the alternative is losing the inventory. Numbers, booleans and nulls are left alone, so a numeric value keeps its type. The extra dump and parse per string is small next to collecting the inventory.

A test should give inventory_document a malformed cpu, a malformed software name and a details object with a malformed nested value and key, then check for U+FFFD in each place. It should include a text that ends in the middle of a multi-byte sequence, for example "Caf\xE9", which must end in a single U+FFFD. It should also pin that accented UTF-8 and texts with quotes or control characters come through unchanged, and that serialize_client_message succeeds on the resulting message.

@@ -10,6 +10,34 @@
 
 
 namespace corvane {
+
+namespace {
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; a valid text comes back unchanged.
+std::string repaired_text(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Repairs every text of the tree, member names included. A message with a single malformed text
+// cannot be serialized, so one garbled name would otherwise cost the whole inventory.
+void repair_texts(Json& value) {
+    if (value.is_string()) {
+        value = repaired_text(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) repair_texts(item);
+    } else if (value.is_object()) {
+        // Names cannot be changed in place, so the members move to a new object.
+        Json repaired = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            repair_texts(it.value());
+            repaired[repaired_text(it.key())] = std::move(it.value());
+        }
+        value = std::move(repaired);
+    }
+}
+
+}  // namespace
 
 Json inventory_document(const Inventory& inventory) {
     Json doc = Json::object();
@@ -39,6 +67,8 @@
         software.push_back(std::move(item));
     }
     doc["software"] = std::move(software);
+    // Done last, on the finished tree, so that the free-form details are covered too.
+    repair_texts(doc);
     return doc;
 }
 
